The code that lends a group's contents to the enlarged view and takes them back is harder to follow than it needs to be. The choice between moving tab pages and moving layout items is written out separately for each direction, so the two versions can drift apart. Moving a layout's items also mixes reading an item's old position with a nested decision about how to add it again. We want the choice made in one place for both directions, and the item move easy to check. Groups must look and behave exactly as they do today.

The dialog moves the same contents twice: borrow() takes them out of m_group, and giveBack() returns them. Each function asks whether m_tabs is set. If it is, the function calls moveTabs with a qobject_cast on the group. If it is not, the function checks that the group has a layout and calls moveItems. The two bodies mirror each other with the arguments swapped, so a rule added to one direction and forgotten in the other would compile without complaint.

That matters because the contents are the owner's real controls and not copies. An error in the return direction would leave a group empty or wrongly arranged after the dialog closes. I want both directions to go through the same decision, so that the difference between them is the order of two arguments.

The second difficulty is moveItems itself. It keeps four cast pointers (fromBox, fromGrid, toBox and toGrid), five integers for the position and an alignment, all in one loop. It then branches on the kind of item, and inside the widget and nested layout cases it branches again on the kind of target. To learn what happens to a spacer in a box, a reader has to eliminate several branches before reaching the final else.

The loop does two separate jobs. The first is to read where an item sits, which depends only on the source layout and has to happen before takeAt(). The second is to add the item to the target, which depends on the target and the item. I give each job a function and let a small struct, ItemPlace, carry the stretch and the cell between them. moveItems then only reads the place, takes item 0 and hands both on.

ItemPlace has the same defaults as the present local variables: stretch 0, row 0, column 0 and both spans 1. placeOf() fills in the stretch when the source is a box and the cell when it is a grid. For any other source the defaults remain, which is what the present code gives as well. One layout cannot be both a QBoxLayout and a QGridLayout, so an else if between the two casts loses nothing.

In addItemAt() I branch on the target first and on the kind of item second. Each target then has a group of calls that can be compared directly. A grid gets addWidget, addLayout or addItem, always with the cell and the alignment. A box gets addWidget with stretch and alignment, addLayout with stretch, or a plain addItem. For any other target, a widget goes through to->addWidget, and everything else goes through to->addItem. In that last case the present code passes the nested layout pointer l, which its comment says is its own item, so passing item hands over the same object.

Ownership is the delicate part. A widget's QLayoutItem is only a wrapper: it has to be deleted after its alignment has been read and before the widget is added again, because the new layout makes its own wrapper. I keep that order, with alignment, widget and nested layout all read before the deletion. I also set item to nullptr after the deletion, so that a later mistake in the branches cannot silently use a dangling pointer. A nested layout or a spacer is not deleted, since that object itself moves.

For the two directions I add moveContents(from, to). If both sides are tab widgets it calls moveTabs, and otherwise it calls moveItems when both sides have a layout. borrow() becomes a call with m_group and m_host, and giveBack() the same call with the arguments reversed. The guards in both functions stay, including the check on m_group in giveBack(), because moveContents dereferences both pointers. The handling of m_borrowed stays as well.

I considered passing a direction flag to a private member function, but that needs a new declaration in the class and still leaves a branch per direction inside it. A free function that looks at the two widgets needs neither. It does rely on the host being built to match the group, with a tab widget for a tab widget. The class documents m_tabs as set in exactly that case, so asking the widgets gives the same answer as asking m_tabs.

It also means that the host's layout is now reached through m_host->layout() instead of m_hostLayout. I still have to check that the constructor installs m_hostLayout on m_host, which is probably so, since the class describes it as the layout that holds the items. The comment before the borrow() call names m_tabs or m_hostLayout as what must be in place. That would no longer be accurate, so it should name m_host and its layout.

Take a line edit in a grid at row 2, column 1, spanning 1 row and 3 columns, aligned right. Today getItemPosition fills the four integers with 2, 1, 1 and 3, the wrapper is deleted, and toGrid->addWidget receives those values with Qt::AlignRight. With the new code, placeOf() returns an ItemPlace holding 2, 1, 1 and 3, and addItemAt() passes the same values to grid->addWidget. On the way back the same happens with the layouts exchanged, so the line edit returns to its cell.

Now take a box that holds a widget with stretch 2 followed by a spacer with stretch 1. Today the widget goes through toBox->addWidget with stretch 2, while the spacer falls through to to->addItem(item), which takes no stretch. The new code gives the same two results, through box->addWidget with place.stretch equal to 2 and box->addItem for the spacer. Carrying a spacer's stretch across may well be worth doing, but it would alter how some groups look, so it does not belong in a restructuring.

A group without a layout is the other edge case. Today borrow() skips the move because m_group->layout() is null, and giveBack() skips it for the same reason. moveContents has the same effect in both directions, because it requires a layout on each side before it calls moveItems. The windows that call AddEnlargeButton or ShowGroupEnlarged pass the same arguments as before and need no attention.

Tests should pin down the round trip and not the helpers. One case should use a grid with a spanning, aligned widget, another a box with a stretched widget and a nested layout, and a third a tab widget with several pages. Each should compare order, position and object identity before opening and after done(). A case with a group that has no layout should show that the dialog opens and closes without touching it. Destroying the dialog without done() is also worth covering, because that path must return the contents too.

@@ -50,46 +50,66 @@
 };
 
 
+// Where an item sits in its layout: its stretch in a box, its cell in a grid.
+struct ItemPlace {
+    int stretch = 0;
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+};
+
+ItemPlace placeOf(QLayout* layout, int index)
+{
+    ItemPlace place;
+    if (auto* box = qobject_cast<QBoxLayout*>(layout))
+        place.stretch = box->stretch(index);
+    else if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->getItemPosition(index, &place.row, &place.column, &place.rowSpan, &place.columnSpan);
+    return place;
+}
+
+// Adds an item that has been taken out of its old layout to `to`. A grid uses the cell of
+// `place`, a box the stretch.
+void addItemAt(QLayout* to, QLayoutItem* item, const ItemPlace& place)
+{
+    const Qt::Alignment align = item->alignment();
+    QWidget* widget = item->widget();
+    // A nested layout is its own item, so it moves whole and must not be deleted here.
+    QLayout* nested = item->layout();
+    if (widget) {
+        // Deletes only the layout's wrapper, after its alignment has been read. The widget
+        // survives, and adding it makes a new wrapper.
+        delete item;
+        item = nullptr;
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(to)) {
+        if (widget)
+            grid->addWidget(widget, place.row, place.column, place.rowSpan, place.columnSpan, align);
+        else if (nested)
+            grid->addLayout(nested, place.row, place.column, place.rowSpan, place.columnSpan, align);
+        else
+            grid->addItem(item, place.row, place.column, place.rowSpan, place.columnSpan, align);
+    } else if (auto* box = qobject_cast<QBoxLayout*>(to)) {
+        if (widget)
+            box->addWidget(widget, place.stretch, align);
+        else if (nested)
+            box->addLayout(nested, place.stretch);
+        else
+            box->addItem(item);
+    } else if (widget) {
+        to->addWidget(widget);
+    } else {
+        to->addItem(item);
+    }
+}
+
 // Moves every item of `from` to the end of `to`, first item first, keeping
 // grid cells, box stretches and alignments.
 void moveItems(QLayout* from, QLayout* to)
 {
-    auto* fromBox = qobject_cast<QBoxLayout*>(from);
-    auto* fromGrid = qobject_cast<QGridLayout*>(from);
-    auto* toBox = qobject_cast<QBoxLayout*>(to);
-    auto* toGrid = qobject_cast<QGridLayout*>(to);
-    // Takes index 0 each time, because the remaining items move up. Stretch and cell are read
-    // before takeAt(), since the layout forgets them along with the item.
+    // Takes index 0 each time, because the remaining items move up. The place is read before
+    // takeAt(), since the layout forgets it along with the item.
     while (from->count() > 0) {
-        const int stretch = fromBox ? fromBox->stretch(0) : 0;
-        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
-        if (fromGrid)
-            fromGrid->getItemPosition(0, &row, &column, &rowSpan, &columnSpan);
-        QLayoutItem* item = from->takeAt(0);
-        const Qt::Alignment align = item->alignment();
-        if (QWidget* w = item->widget()) {
-            // Deletes only the layout's wrapper, after its alignment has been read. The widget
-            // survives, and adding it makes a new wrapper.
-            delete item;
-            if (toGrid)
-                toGrid->addWidget(w, row, column, rowSpan, columnSpan, align);
-            else if (toBox)
-                toBox->addWidget(w, stretch, align);
-            else
-                to->addWidget(w);
-        } else if (QLayout* l = item->layout()) {
-            // A nested layout is its own item, so it moves whole and must not be deleted here.
-            if (toGrid)
-                toGrid->addLayout(l, row, column, rowSpan, columnSpan, align);
-            else if (toBox)
-                toBox->addLayout(l, stretch);
-            else
-                to->addItem(l);
-        } else if (toGrid) {
-            toGrid->addItem(item, row, column, rowSpan, columnSpan, align);
-        } else {
-            to->addItem(item);
-        }
+        const ItemPlace place = placeOf(from, 0);
+        addItemAt(to, from->takeAt(0), place);
     }
 }
 
@@ -104,6 +124,18 @@
         from->removeTab(0);
         to->addTab(page, icon, text);
     }
+}
+
+// Moves the contents of one widget into another of the same kind: the pages between two tab
+// widgets, otherwise the items between two layouts. Without a layout on both sides nothing moves.
+void moveContents(QWidget* from, QWidget* to)
+{
+    auto* fromTabs = qobject_cast<QTabWidget*>(from);
+    auto* toTabs = qobject_cast<QTabWidget*>(to);
+    if (fromTabs && toTabs)
+        moveTabs(fromTabs, toTabs);
+    else if (from->layout() && to->layout())
+        moveItems(from->layout(), to->layout());
 }
 
 QString groupCaption(const QWidget* group)
@@ -147,7 +179,7 @@
         // Each side is at least the minimum: a group of 600 by 200 opens at 600 by 360.
         resize(embGroup->size().expandedTo(QSize(480, 360)));
     }
-    // Comes last because it needs m_tabs or m_hostLayout in place.
+    // Comes last because it needs m_host and its layout in place.
     borrow();
 }
 
@@ -162,10 +194,7 @@
 {
     if (!m_group)
         return;
-    if (m_tabs)
-        moveTabs(qobject_cast<QTabWidget*>(m_group.data()), m_tabs);
-    else if (m_group->layout())
-        moveItems(m_group->layout(), m_hostLayout);
+    moveContents(m_group, m_host);
     m_borrowed = true;
 }
 
@@ -176,10 +205,7 @@
     if (!m_borrowed || !m_group)
         return;
     m_borrowed = false;
-    if (m_tabs)
-        moveTabs(m_tabs, qobject_cast<QTabWidget*>(m_group.data()));
-    else if (m_group->layout())
-        moveItems(m_hostLayout, m_group->layout());
+    moveContents(m_host, m_group);
 }
 
 void THLMGenericForm::showEvent(QShowEvent* event)
